When a test that runs again under the fault runner fails, the failure text says little about why. The child's result appears as a raw wait status, a failed `execv` leaves only 127 behind, and a failed `fork` also reports a failed test and faults never met, though nothing ran. An unmet rule does not say which log line was expected. Failures should state the exit status or signal in words, give the system error that stopped the run, show the command that was started, and name the missing log line. Which tests pass or fail must stay the same.

The test reruns itself in a child process under the fault runner, and the parent judges the child by its wait status and by a log of the faults met. The verdicts are sound, but the text that comes with them is hard to use. The tests return as soon as `RunsUnderFaults` gives false, so what this function prints in the parent, together with the child's own output, is all a developer has to work with.

The first weakness is the status. The present message streams the integer that `waitpid` filled in, which is an encoded value. A child that exits with 1 is reported as `status 256`, and one killed by signal 11 without a core dump as `status 11`, which is easily mistaken for an exit code. I want the first to read `exit status 1` and the second `killed by signal 11 (Segmentation fault)`. `WIFEXITED` and `WIFSIGNALED` tell the two apart, and `strsignal` supplies the name of the signal. A status of neither sort keeps its raw number, labelled as a wait status.

The second weakness is a failed `execv`. The child calls `_exit(127)` without a word, so the `errno` that explains the failure is lost with the process, and the parent prints `status 32512`. If the runner's binary is missing, the child should write `execv`, the path and `No such file or directory` to stderr, and the parent should then report `exit status 127`. The child shares stderr with its parent, so one `fprintf` before `_exit` is enough. A pipe that carries `errno` back to the parent would also work, but it is a lot of machinery for one line of text. The exit code stays 127, so the status check fails as it does now.

The third weakness is a failed `fork`. `child` is then -1, `waited` is false and `status` is still 0. With the rule `read=EINTR,call=1` and `EAGAIN` from `fork`, the present lines report three failures: the test never ran, the test failed with status 0, and the rule was never met. Only the first is true. The same first message also covers a failed `waitpid`, where the child may well have run, so even that sentence can be wrong.

I therefore treat the case of no result on its own. When `waited` is false, a single failure names the call, `fork` or `waitpid`, with its error text, and says that the test gave no result under the faults. The function then unlinks the log and returns false. This skips the status and log checks only where there is no status to judge, and the test has already failed by then, so no verdict changes. For the `EAGAIN` example the output is one failure that begins with `fork: Resource temporarily unavailable`.

The error value needs some care. Today `errno` is read while the assertion message is being built, after the assertion has done work of its own that might change it. I copy it straight after the `waitpid` expression. One copy serves both calls, because the `child > 0` test keeps `waitpid` from being called after a failed `fork`, so `errno` is still the one `fork` set.

The fourth weakness is that a failure does not show how the child was started. The words handed to `execv` are all in `words`, so I can join them, put the environment variable with the log path in front, and pass the result to `SCOPED_TRACE`. Google Test then attaches it to each later failure in the function, which is simpler than adding it to every message separately. I put single quotes around each word so that a shell does not split or expand it; a word that itself holds a single quote would still need attention by hand. The log is unlinked at the end, so a rerun by hand relies on the runner creating the file again, which it probably does but which still has to be checked.

The last weakness is the message for a rule that was never met. It prints the rule and the log, but not the text it searched for. For `read=EINTR,call=1` that text is `read EINTR`, and when the log is empty the message simply stops after `the faults met:`. I keep the fault without its newline in a variable, search for it with the newline as before, and quote it in the message, with `(none)` standing for an empty log. The match is identical, and rules that contain `TRACE` are still left out.

How the runner reports a test that dies by a signal also has to be checked. If it turns the death into an exit code of its own, the parent will show that code and not a signal name, which is still a correct account of the direct child. I do not want to guess at such codes here.

No signature changes, and the one new include is `<cstdio>`, which `std::fflush` already calls for. A test of the wording would pin down exit code 1, a death by signal 11, a runner path that does not exist, and a rule whose fault never occurs. In each of these the test must still fail, and a run that passes today must pass without any new output.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,24 @@
 
 // Set in the second process: the path of its log of the faults met.
 constexpr const char* UnderFaultsVariable = "LEKTAB_UNDER_FAULTS";
+
+// What waitpid told, in words: "exit status 1" or "killed by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The second process's command as a shell would take it, with the variable that tells the
+// process apart in front. Each word is quoted so that the shell neither splits nor expands it.
+std::string CommandLine(const std::string& log, const std::vector<std::string>& words) {
+  std::string line = std::string(UnderFaultsVariable) + "='" + log + "'";
+  for (const std::string& word : words) line += " '" + word + "'";
+  return line;
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +72,8 @@
   std::vector<std::string> words = {LEKTAB_FAULTRUN, std::string("--log=") + log};
   words.insert(words.end(), rules.begin(), rules.end());
   words.insert(words.end(), {"--", self, filter});
+  // Printed with each failure from here on.
+  SCOPED_TRACE("run under the faults as: " + CommandLine(log, words));
   std::vector<char*> argv;
   // These pointers lead into the strings of words, which must not change or grow before execv.
   for (std::string& word : words) argv.push_back(word.data());
@@ -63,15 +84,25 @@
   if (child == 0) {
     setenv(UnderFaultsVariable, log, 1);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; 127 then fails the status check in the parent.
+    // Reached only when execv fails. Its errno is lost with this process, so it is told here, on
+    // the stderr shared with the parent; 127 then fails the status check in the parent.
+    std::fprintf(stderr, "execv %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   // A failed fork gives -1, which waitpid would take as any child.
   const bool waited = child > 0 && waitpid(child, &status, 0) == child;
-  EXPECT_TRUE(waited) << "the test never ran under the faults: " << std::strerror(errno);
-  EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the test failed under the faults (its output above), status " << status;
+  // From fork or from waitpid, whichever failed; kept before another call can change it.
+  const int error = errno;
+  if (!waited) {
+    // There is no status to judge, and the checks below would only add misleading failures.
+    ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(error)
+                  << "; the test gave no result under the faults";
+    unlink(log);
+    return false;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the test failed under the faults (its output above): " << DescribeStatus(status);
   // Each rule's fault was met: its line ("read EINTR") is in the log.
   const std::string met = ReadWhole(log);
   for (const std::string& rule : rules) {
@@ -79,9 +110,11 @@
     const std::size_t comma = rule.find(',');
     // "read=EINTR,call=1" gives "read EINTR"; without a comma the count is huge and substr stops
     // at the rule's end.
-    const std::string line = rule.substr(0, equals) + " " + rule.substr(equals + 1, comma - equals - 1) + "\n";
-    if (line.find("TRACE") == std::string::npos) {
-      EXPECT_NE(met.find(line), std::string::npos) << "never met: " << rule << "; the faults met:\n" << met;
+    const std::string fault = rule.substr(0, equals) + " " + rule.substr(equals + 1, comma - equals - 1);
+    if (fault.find("TRACE") == std::string::npos) {
+      EXPECT_NE(met.find(fault + "\n"), std::string::npos)
+          << "never met: " << rule << "; no line \"" << fault << "\" among the faults met:\n"
+          << (met.empty() ? std::string("(none)") : met);
     }
   }
   unlink(log);
